The tests of the Problems window check each kind of line on a page with one problem. They do not cover a page with several lines, opening another page, or redo. The quick fixes are tried for one drag direction, and the zone rectangle line for a sideways offset answered Yes. Please cover a page with two kinds of line, the chosen line surviving changes, a POI deleted ahead of a grouped line, page switches, redo, drags up and left, a vertical zone offset, answering No, and the anchor line returning once the option is unchecked. Mistakes there would send users to the wrong POI.

The Problems window is a live list. It is filled from the open page, it is refreshed when the page changes, and its lines lead to a POI or to a fix. The present tests check each kind of line once, on a page where that line is the only problem. That proves the wording and the basic action, but it says little about the list as something the user keeps open while working.

The first gap is a page with more than one line. A stray POI gives one line and the unknown type "quest" gives another, but in the tests as they stand the two do not meet on one page. Two behaviours only show when they do. The quick fix buttons belong to a misplaced POI's line, so they must not be usable while the type line is chosen. The chosen line must also stay chosen when another line disappears or comes back, because the list is refilled at each change.

The header of the window states both rules: a misplaced POI's line offers its quick fixes as two buttons, and filling the list keeps the chosen line where it still exists. I therefore test intended behaviour and do not invent a rule. I do not assume in which order the two lines stand. A small lookup by the start of the line finds the row, so the tests do not depend on sorting.

For the buttons I check that they are both visible and enabled. The present quick fix test only checks that the button is enabled. An unavailable button could in principle be disabled or hidden, and either would be right for the user, so one question, whether the button can be pressed, covers both.

The grouped line deserves a case of its own. It stands for three POIs and a click selects the first of them, Inn, which has index 1. If POI 0 is deleted, Inn moves to index 0 while the text of the line stays exactly the same. A list that compared only texts and kept its old indices would still look right, but a click would select the POI after Inn. I add a seventh well placed POI to this page, so that six remain after the deletion and the rectangle is still fitted to as many POIs as on the other pages.

I considered deleting one of the three "quest" POIs instead, so that the count in the line changes. That would need the text for a group of two, and nothing in the current checks says that two POIs are grouped at all. Deleting a POI ahead of the group tests the index, which is the part that can go wrong unnoticed, and it needs no new wording.

Undo is checked today by counting one line, and redo is not checked in these places. A count of one would also accept a different line. For the stray POI I compare the whole text after the undo, and then redo the deletion and expect an empty list. The text is needed in several tests now, so it moves into a constant beside a function that builds the POI.

The quick fixes are tried for a marker dragged 30 pixels right and down from 140,140. A sign error that only shows for a negative shift would pass. I make the position and the shift part of the data, and add rows for a POI whose world location belongs at 250,250 and whose marker lies 30 pixels up and left of it.

With those values the Location starts as "220,220" and the world location as "-500, 10, 500". Moving the marker must give "250,250" and leave the world location alone. Setting the world location must leave "220,220" and give "-440.00, 10, 440.00", which is two world units per pixel, in the two-decimal form that the existing row already expects. The distance is 30 times the square root of two in either direction, so the check for 42.4 pixels holds for every row.

The same test now also says what a fix must not do. It compares Location and pathfindlocation of the six other POIs with what was written to the page. After the undo it compares the stray POI with its own starting values instead of the literals "170,170" and "-280, 10, 280", which would be wrong for the new rows. A redo must then bring the fixed values and the empty list back.

The zone rectangle line has a similar one-sidedness. The rectangle 40,0,912,1012 is off only in the first axis. The rectangle 0,40,872,1052 is off by 40 world units in the other axis, which is again 20 pixels, so the line should read the same apart from the rectangle it names. Mill, at pixel row 30, would land at row 10 under this rectangle, so it stays on the page. I avoid an offset in both axes, because the current checks do not settle how a diagonal corner distance is reported.

The No answer matters for that line as well. The scripted prompts answer No when nothing is queued, as the anchor test already relies on. I watch the window's zoneRectChosen signal: it must not be sent after a No and must be sent once after a Yes. Watching the signal is better than waiting for a dialog that should not come, since that would need a timeout. After the dialog is rejected, the lines must equal those from before.

Two checks concern the page as a whole. Opening a page without the stray POI must remove its line, and opening the first page again must bring the line back. Here I look only for that line, because the subject is whether the list belongs to the open page. In the anchor test, unchecking OptionTopLeft already restores the Location rule, but nobody looks at the list afterwards. The warning that the first part of the test made go away should be there again.

The main risk is timing, since a refresh after a change is probably delayed. Each new check therefore reads the list through lines(), which runs the event loop before reading it, or through the lookup built on it. The program itself needs no change, and no existing check is dropped: the ones I touch become exact comparisons or run over more rows.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUndoStack>
 
 namespace {
@@ -30,6 +31,30 @@
             placed("Well", 50, 450, shift),   placed("Mill", 400, 30, shift),  placed("Dock", 420, 500, shift)};
 }
 
+// goodPois() with three of them, Inn the first, of one unknown type; the line they share.
+QList<Poi> questPois()
+{
+    QList<Poi> pois = goodPois();
+    for (const int i : {1, 3, 4})
+        pois[i].style = "quest";
+    return pois;
+}
+
+const QString kQuestLine = QStringLiteral("warning: 3 POIs: IconStyle \"quest\" is not a known type (CLST, LOC, MOB, "
+                                          "NAME, NPC, QST, ZONE)");
+
+// A POI 40, 30 pixels from where its world location belongs; its line when it follows goodPois().
+Poi stray()
+{
+    Poi poi{"Stray", "140,140"};
+    poi.path = "-200, 10, 220";
+    return poi;
+}
+
+const QString kStrayLine = QStringLiteral("warning: POI \"Stray\" (#6): misplaced: 50 pixels from where the zone "
+                                          "rectangle puts its pathfindlocation, 100,110 (the rectangle fits 6 of 7 "
+                                          "POIs)");
+
 }  // namespace
 
 class PageProblemsTest : public QObject {
@@ -60,6 +85,23 @@
         return texts;
     }
 
+    // The row of the first line that starts with `start`, or -1.
+    int rowOf(const QString& start)
+    {
+        const QStringList shown = lines();
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown[row].startsWith(start))
+                return row;
+        return -1;
+    }
+
+    // Whether the quick fix `button` can be pressed for the chosen line.
+    bool offers(const QString& button)
+    {
+        auto* fix = w().window.problemsWindow()->findChild<QPushButton*>(button);
+        return fix && fix->isVisible() && fix->isEnabled();
+    }
+
     // The name of the POI selected by a click on the line in `row`.
     QString clickedPoi(int row)
     {
@@ -89,12 +131,10 @@
     void poiLineSelectsAndTheListFollowsChanges()
     {
         QList<Poi> pois = goodPois();
-        pois << Poi{"Stray", "140,140"};
-        pois.last().path = "-200, 10, 220";  // 40, 30 pixels from its Location
+        pois << stray();
         open(pois, "0,0,872,1012");
         w().trigger("ViewProblems");
-        QCOMPARE(lines(), QStringList{"warning: POI \"Stray\" (#6): misplaced: 50 pixels from where the zone rectangle "
-                                      "puts its pathfindlocation, 100,110 (the rectangle fits 6 of 7 POIs)"});
+        QCOMPARE(lines(), QStringList{kStrayLine});
         QCOMPARE(clickedPoi(0), QStringLiteral("Stray"));
 
         w().editor().DeletePoi(6);
@@ -102,20 +142,74 @@
         QCOMPARE(w().window.problemsWindow()->findChild<QLabel*>(QStringLiteral("ProblemCount"))->text(),
                  QStringLiteral("0 problems"));
         w().editor().Undo();
-        QCOMPARE(lines().size(), 1);
+        QCOMPARE(lines(), QStringList{kStrayLine});
+        w().editor().Redo();
+        QCOMPARE(lines(), QStringList{});
     }
 
     // POIs sharing an unknown type get one line; clicking it selects the first of them.
     void groupedLineSelectsItsFirstPoi()
     {
-        QList<Poi> pois = goodPois();
-        for (const int i : {1, 3, 4})
-            pois[i].style = "quest";
+        open(questPois(), "0,0,872,1012");
+        w().trigger("ViewProblems");
+        QCOMPARE(lines(), QStringList{kQuestLine});
+        QCOMPARE(clickedPoi(0), QStringLiteral("Inn"));
+    }
+
+    // A POI before the group deleted: the line reads the same and still finds its first POI.
+    void groupedLineFollowsADeletedPoi()
+    {
+        QList<Poi> pois = questPois();
+        pois << placed("Ferry", 250, 250);
         open(pois, "0,0,872,1012");
         w().trigger("ViewProblems");
-        QCOMPARE(lines(), QStringList{"warning: 3 POIs: IconStyle \"quest\" is not a known type (CLST, LOC, MOB, NAME, "
-                                      "NPC, QST, ZONE)"});
+        QCOMPARE(lines(), QStringList{kQuestLine});
+        w().editor().DeletePoi(0);
+        QCOMPARE(lines(), QStringList{kQuestLine});
         QCOMPARE(clickedPoi(0), QStringLiteral("Inn"));
+    }
+
+    // Two kinds of line: the chosen one stays chosen while the other goes and comes back.
+    void chosenLineIsKeptOverChanges()
+    {
+        open(questPois() << stray(), "0,0,872,1012");
+        w().trigger("ViewProblems");
+        QCOMPARE(lines().size(), 2);
+        list()->setCurrentRow(rowOf(kQuestLine));
+        w().editor().DeletePoi(6);
+        QCOMPARE(lines(), QStringList{kQuestLine});
+        QCOMPARE(list()->currentRow(), 0);
+        w().editor().Undo();
+        QCOMPARE(lines().size(), 2);
+        QVERIFY(list()->currentItem());
+        QCOMPARE(list()->currentItem()->text(), kQuestLine);
+    }
+
+    void quickFixesAreOfferedForAMisplacedPoiOnly()
+    {
+        open(questPois() << stray(), "0,0,872,1012");
+        w().trigger("ViewProblems");
+        const int strayRow = rowOf(QStringLiteral("warning: POI \"Stray\""));
+        const int questRow = rowOf(kQuestLine);
+        QVERIFY(strayRow >= 0 && questRow >= 0);
+        for (const QString& button : {QStringLiteral("MoveMarkerFix"), QStringLiteral("SetWorldFix")}) {
+            list()->setCurrentRow(strayRow);
+            QVERIFY(offers(button));
+            list()->setCurrentRow(questRow);
+            QVERIFY(!offers(button));
+        }
+    }
+
+    void listShowsThePageOpened()
+    {
+        const QString path = open(goodPois() << stray(), "0,0,872,1012");
+        w().trigger("ViewProblems");
+        QCOMPARE(lines(), QStringList{kStrayLine});
+        m_folder->writePage(QStringLiteral("icons_other.xml"), PageText::page(PageText::iconLines(goodPois())));
+        QVERIFY(w().window.openPage(m_folder->pagePath(QStringLiteral("icons_other.xml"))));
+        QCOMPARE(rowOf(kStrayLine), -1);
+        QVERIFY(w().window.openPage(path));
+        QVERIFY(rowOf(kStrayLine) >= 0);
     }
 
     void anchorLineSwitchesTheRuleOfThePage()
@@ -149,7 +243,8 @@
         QCOMPARE(w().state().Anchor, PoiAnchor::Centre);
         QVERIFY(w().window.openPage(path));
         w().window.updateActions();
-        w().trigger("OptionTopLeft");  // unchecks it
+        w().trigger("OptionTopLeft");  // unchecks it, so the page is warned about again
+        QVERIFY(rowOf(QStringLiteral("warning: the POIs' Location is their icon's top-left corner")) >= 0);
         QCOMPARE(w().state().Anchor, PoiAnchor::Location);
         QVERIFY(w().window.openPage(path));
         QCOMPARE(w().state().Anchor, PoiAnchor::Location);
@@ -158,20 +253,29 @@
     // A misplaced POI's two quick fixes, each one undo step.
     void quickFixesMoveTheMarkerOrTheWorldLocation_data()
     {
+        QTest::addColumn<int>("at");     // the pixel of the POI's world location, across and down
+        QTest::addColumn<int>("shift");  // how far its marker was dragged right and down from there
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("location");  // the POI's after the fix
         QTest::addColumn<QString>("world");
-        QTest::newRow("marker to its world location") << "MoveMarkerFix" << "140,140" << "-280, 10, 280";
-        QTest::newRow("world location from the marker") << "SetWorldFix" << "170,170" << "-340.00, 10, 340.00";
+        QTest::newRow("marker to its world location") << 140 << 30 << "MoveMarkerFix" << "140,140" << "-280, 10, 280";
+        QTest::newRow("world location from the marker")
+            << 140 << 30 << "SetWorldFix" << "170,170" << "-340.00, 10, 340.00";
+        QTest::newRow("marker dragged up and left") << 250 << -30 << "MoveMarkerFix" << "250,250" << "-500, 10, 500";
+        QTest::newRow("world location from a marker up and left")
+            << 250 << -30 << "SetWorldFix" << "220,220" << "-440.00, 10, 440.00";
     }
 
     void quickFixesMoveTheMarkerOrTheWorldLocation()
     {
+        QFETCH(int, at);
+        QFETCH(int, shift);
         QFETCH(QString, button);
         QFETCH(QString, location);
         QFETCH(QString, world);
+        const Poi dragged = placed("Stray", at, at, shift);
         QList<Poi> pois = goodPois();
-        pois << placed("Stray", 140, 140, 30);  // its marker dragged 30 pixels right and down
+        pois << dragged;
         open(pois, "0,0,872,1012");
         w().trigger("ViewProblems");
         QVERIFY(lines().value(0).startsWith(QLatin1String("warning: POI \"Stray\" (#6): misplaced: 42.4 pixels")));
@@ -185,18 +289,39 @@
         QCOMPARE(QString::fromStdString(w().value(6, "pathfindlocation")), world);
         QCOMPARE(lines(), QStringList{});
         QCOMPARE(w().editor().undoStack().count(), steps + 1);
+        for (int i = 0; i < 6; ++i) {  // the other POIs stay as they were
+            QCOMPARE(w().value(i, "Location"), pois[i].location.toStdString());
+            QCOMPARE(w().value(i, "pathfindlocation"), pois[i].path.toStdString());
+        }
         w().editor().Undo();
-        QCOMPARE(w().value(6, "Location"), std::string("170,170"));
-        QCOMPARE(w().value(6, "pathfindlocation"), std::string("-280, 10, 280"));
+        QCOMPARE(w().value(6, "Location"), dragged.location.toStdString());
+        QCOMPARE(w().value(6, "pathfindlocation"), dragged.path.toStdString());
         QCOMPARE(lines().size(), 1);
+        w().editor().Redo();
+        QCOMPARE(QString::fromStdString(w().value(6, "Location")), location);
+        QCOMPARE(QString::fromStdString(w().value(6, "pathfindlocation")), world);
+        QCOMPARE(lines(), QStringList{});
+    }
+
+    void zoneLineOpensTheDialogFilledIn_data()
+    {
+        QTest::addColumn<QByteArray>("zone");  // copied from a map 20 pixels off
+        QTest::newRow("off sideways") << QByteArray("40,0,912,1012");
+        QTest::newRow("off vertically") << QByteArray("0,40,872,1052");
     }
 
     void zoneLineOpensTheDialogFilledIn()
     {
-        open(goodPois(), "40,0,912,1012");  // copied from a map 20 pixels to the side
-        w().trigger("ViewProblems");
-        QVERIFY(lines().value(0).startsWith(QLatin1String("warning: zone rectangle 40,0,912,1012 moves a page corner 20 "
-                                                          "pixels from the rectangle fitted to 6 POIs, 0,0,872,1012")));
+        QFETCH(QByteArray, zone);
+        open(goodPois(), zone);
+        w().trigger("ViewProblems");
+        const QString start = QStringLiteral("warning: zone rectangle %1 moves a page corner 20 pixels from the "
+                                             "rectangle fitted to 6 POIs, 0,0,872,1012").arg(QString::fromUtf8(zone));
+        const QStringList before = lines();
+        QVERIFY(before.value(0).startsWith(start));
+        QSignalSpy wanted(w().window.problemsWindow(), &PageProblemsWindow::zoneRectChosen);
+        activate(0);  // answered No: no dialog is wanted
+        QCOMPARE(wanted.count(), 0);
         QString shown;
         whenModal<TForm4>([&shown](TForm4* dialog) {
             shown = dialog->zoneId() + QLatin1Char('=') + dialog->zoneText();
@@ -205,6 +330,8 @@
         w().prompts.confirmAnswers.enqueue(true);
         activate(0);
         QCOMPARE(shown, QStringLiteral("test_map=0,0,872,1012"));
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(lines(), before);  // the dialog was left without applying
     }
 };
 
